When a sprite name is unknown, the error rarely helps the person who typed it. A scene field gets a suggestion only if the text is exactly a sprite's short name, and if several folders hold that name, just one is mentioned. A lookup from code gets no suggestion at all.

Both errors should point to the closest existing sprites when the name has a small typo, different capitals, the wrong folder, or is written as the svg's path below the asset root. Equally good matches should be named together, three at most. Names that resemble nothing keep the plain message.

There are two places where an unknown sprite name turns into an error, and they treat the author differently. `FieldCodec<SpriteRef>::read` throws a `FieldError` with "unknown sprite" and sometimes a hint. `SpriteLibrary::require` throws a `LookupError` with "no sprite named" and the name, and nothing more. The person reading either message has the same question, which is what the name should have been.

The hint in `read` comes from a loop over `library->sprites()` that compares `s->shortName == name`. That covers one mistake only, leaving out the folder. A scene that says "ui/nxet" while "ui/next" exists gets the bare text "unknown sprite 'ui/nxet'", because no short name equals that whole string. The same happens with "ui/Next", with "icons/next" when the picture lives in "ui", and with "art/ui/next.svg", which is the path an author sees on disk.

The loop also assigns `hint` instead of collecting matches, so the last one wins. With "menu/next" and "ui/next" both present, the name "next" gives "(did you mean 'ui/next'?)" and never mentions the other sprite. The code's own comment admits this. It is misleading when the author wanted the menu picture, because the message sounds certain about an arbitrary choice.

I want one function that produces the hint text, and I want both throw sites to append it. Its result is either empty or starts with a space, so the part of each message before the hint stays exactly as it is. A test or a log search that looks for "unknown sprite 'x'" or "no sprite named 'x'" still finds it. When a missing folder is the mistake and a single sprite fits, the text is also identical to today's, since I keep the same "(did you mean '...'?)" wording.

An alternative is to resolve such names silently, for example by ignoring case or accepting a bare short name. I reject that because it changes which scenes load, and a scene with a wrong name would then depend on which other art happens to exist. The field should still be refused, and only the explanation should improve. Another option is to add more equality checks to the loop in `read`, but that never covers typos and leaves `require` without help.

For typos I need an edit distance. Plain Levenshtein counts two swapped neighbours as two edits, yet swapping is one of the most common slips and short sprite names cannot afford a generous limit. So `editDistance` also counts a swap of neighbours as one step, which requires remembering two earlier rows instead of one. "ui/nxet" against "ui/next" is then 1.

The limit decides whether the hint is useful or noisy. I allow one slip per three characters of the last part of the name, and two at most. Basing it on the last part matters: if the folder counted, "ui/a" would have four characters and allow one slip, so it would suggest "ui/b", which is a guess and not a correction. With the last part only, "a" allows zero slips, "nxet" allows one, and "buton_down" allows two.

The wrong folder needs its own rule, because "icons/next" is far from "ui/next" as text even though the last part is right. When the name contains a slash and its last part equals a sprite's short name, I accept the sprite, but rank it one step worse than the largest allowed number of slips. If "icon/next" exists as well, its distance of 1 beats the rank of 2 for "ui/next", so the near miss in the folder name is suggested alone. That seems the right order to me.

A name without a slash is compared with both the full name and the short name, and the smaller distance counts. This keeps today's case of an exact short name at distance 0, and extends it to a bare name with a typo: "nxet" now leads to "ui/next". Comparing with the full name as well catches a forgotten slash such as "uinext", which is one insertion away.

Capitals and the file path are removed before anything is measured. Both sides are lowered with `std::tolower` on an `unsigned char`, as the character handling here must be for bytes above 127. Then a leading art folder and a trailing svg ending are dropped from the wanted name. "art/ui/next.svg" becomes "ui/next" at distance 0, and the message becomes "unknown sprite 'art/ui/next.svg' (did you mean 'ui/next'?)". The quoted unknown name is still what the author typed, because only the comparison uses the reduced form.

When several sprites share the best rank, I name them all up to three, joined as "'menu/next' or 'ui/next'". Three is enough to show that the name is ambiguous without making an error line endless in a project where every folder has an "icon". The order is that of `sprites()`, which returns every sprite by full name, so the text is stable. Sprites with a worse rank are left out, since mixing them in would dilute a good answer.

Cost only arises on failure. In `read` and in `require` the successful lookup returns before the hint is built. A failed one now does a distance computation per sprite, on short strings, where `read` did one comparison. Code that calls `require` with a bad name every frame pays that each time, but a miss already makes the library list the art again, so I don't think a cache of hints is justified.

What callers can observe beyond the text is unchanged. The exception types remain `FieldError` and `LookupError`, and `find` still answers with a null pointer for an unknown name, so code that merely probes for a sprite sees no difference. Errors thrown in game code are caught by the engine and written as one error line, so the longer message from `require` will show up there, which is exactly where it is wanted.

Tests should pin the messages for a swap, a difference in capitals, a wrong folder and a full asset path, through both `require` and a scene field. They should cover two folders with the same short name, and four of them to fix the limit of three. The negative side matters as much: "ui/nope" beside "ui/next" is three replacements away against a limit of one, so it must yield the plain message, and "ui/a" beside "ui/b" must as well.

@@ -3,7 +3,8 @@
  * code and for scene fields. A scan measures each new file from its root tag, finds its pivot,
  * files it in its folder's collection, then sorts the collections and renumbers the ids. The
  * collections own the sprites; the name map and SpriteRef hold plain pointers, which stay good as
- * long as the library because nothing here erases a sprite.
+ * long as the library because nothing here erases a sprite. A name that no sprite has is refused
+ * with the closest existing names as a suggestion; it never resolves to one of them by itself.
  */
 #include "platform/sprites/sprite_library.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <cstdlib>
+#include <numeric>
 
 namespace platform {
 
@@ -22,6 +24,22 @@
 
 bool endsWith(std::string_view s, std::string_view end) {
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// "ui/next" for "art/ui/next.svg": a sprite named by its file. Either end may be missing, and a
+// name with neither comes back as it is.
+std::string_view withoutArtPath(std::string_view name) {
+  const std::size_t folder = kArtFolder.size();
+  if (name.size() > folder && name.substr(0, folder) == kArtFolder && name[folder] == '/')
+    name.remove_prefix(folder + 1);
+  if (endsWith(name, kSvgEnding)) name.remove_suffix(kSvgEnding.size());
+  return name;
 }
 
 // The text of the svg root's opening tag, without "<svg" and ">"; empty when none.
@@ -99,6 +117,73 @@
   return Vec2{parts[2], parts[3]};
 }
 
+// The most typing slips a suggestion may be away from the name, and the most names it lists.
+constexpr std::size_t kMostSlips = 2;
+constexpr std::size_t kMostSuggestions = 3;
+
+// The typing slips between two texts: characters inserted, left out or replaced, and neighbours
+// swapped, each counting one. "nxet" is one slip from "next".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of a to each beginning of b. A swap
+  // looks two rows back, so three rows are kept and take turns.
+  std::vector<std::size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+    twoAbove.swap(above);
+    above.swap(row);
+  }
+  return above.back();
+}
+
+// How badly a sprite fits a name that was not found (in lower case, without the art path), 0
+// being the best; nullopt when it is no sensible suggestion.
+std::optional<std::size_t> misfit(const Sprite& sprite, std::string_view wanted) {
+  const std::string full = lowered(sprite.name);
+  const std::string last = lowered(sprite.shortName);
+  const std::size_t slash = wanted.rfind('/');
+  const bool hasFolder = slash != std::string_view::npos;
+  const std::string_view wantedLast = hasFolder ? wanted.substr(slash + 1) : wanted;
+  // One slip per three characters of the last part. The folder does not count, or "ui/a" would
+  // be long enough to suggest "ui/b".
+  const std::size_t most = std::min(kMostSlips, wantedLast.size() / 3);
+  std::size_t slips = editDistance(wanted, full);
+  if (!hasFolder) slips = std::min(slips, editDistance(wanted, last));
+  if (slips <= most) return slips;
+  // The right picture in the wrong folder: worse than any accepted slip.
+  if (hasFolder && wantedLast == last) return most + 1;
+  return std::nullopt;
+}
+
+// " (did you mean 'ui/next'?)" for a name that no sprite has; empty when nothing comes close.
+// Sprites that fit equally well are listed together, in the order given.
+std::string didYouMean(const std::vector<const Sprite*>& sprites, std::string_view name) {
+  const std::string wanted(withoutArtPath(lowered(name)));
+  std::vector<const Sprite*> best;
+  std::size_t least = std::numeric_limits<std::size_t>::max();
+  for (const Sprite* s : sprites) {
+    std::optional<std::size_t> m = misfit(*s, wanted);
+    if (!m || *m > least) continue;
+    if (*m < least) best.clear();
+    least = *m;
+    best.push_back(s);
+  }
+  if (best.empty()) return {};
+  if (best.size() > kMostSuggestions) best.resize(kMostSuggestions);
+  std::string out = " (did you mean ";
+  for (std::size_t i = 0; i < best.size(); ++i) {
+    if (i > 0) out += i + 1 == best.size() ? " or " : ", ";
+    out += "'" + best[i]->name + "'";
+  }
+  return out + "?)";
+}
+
 }  // namespace
 
 std::optional<Vec2> svgPixelSize(std::string_view svgText) {
@@ -149,7 +234,7 @@
 
 const Sprite& SpriteLibrary::require(std::string_view name) {
   if (const Sprite* s = find(name)) return *s;
-  throw LookupError("no sprite named '" + std::string(name) + "'");
+  throw LookupError("no sprite named '" + std::string(name) + "'" + didYouMean(sprites(), name));
 }
 
 const SpriteCollection* SpriteLibrary::collection(std::string_view name) {
@@ -286,12 +371,8 @@
     v = SpriteRef(s);
     return;
   }
-  // Only a failed lookup pays for this walk. If several folders hold the short name, the last one
-  // in name order is suggested.
-  std::string hint;
-  for (const Sprite* s : library->sprites())
-    if (s->shortName == name) hint = " (did you mean '" + s->name + "'?)";
-  throw FieldError("unknown sprite '" + name + "'" + hint);
+  // Only a failed lookup pays for comparing the name with every sprite.
+  throw FieldError("unknown sprite '" + name + "'" + didYouMean(library->sprites(), name));
 }
 
 Json FieldCodec<SpriteRef>::write(const SpriteRef& v) {
